When a beat estimate test fails, its output can be ambiguous. Silence and noise report the same text, and an unreadable song looks like one that decodes to nothing. Failures should name the sound or song file at fault, and a song that fails to load or decode should not leave music initialised.

The loop over sounds that must give no tempo identifies a failure only by `none.size()`. The noise buffer is constructed with `silence.size()`, so both hold 44100 * 20 = 882000 samples. If `EstimateBeat` found a tempo in the noise, the message would end in "882000 frames", exactly as it would for silence. These two inputs probably exercise different weaknesses of the estimator, so whoever reads the failure needs to know which one it was.

The song test has a similar problem. It passes the result of `LoadMusic` straight into `MusicSamples` and then asserts only that `song.Data` is not null. `LoadMusic` returns -1 when the file cannot be read as music, while a decoding failure comes later and shows up as null `Data` for a valid slot. A missing abstract.mp3 and one that fails in decoding therefore both end at the same assertion, which does not mention the path. That assertion also returns from the test before `FreeMusic()` is reached, so the music stays initialised for whatever runs next in the same process.

For the loop, I pair each sound with a name and keep the frame count in the message. A failure on noise then ends in "noise, 882000 frames" and one on silence in "silence, 882000 frames". A `SCOPED_TRACE` with an index would also separate them, but the reader would have to count entries. The four inputs and the expected tempo of 0 stay as they are.

For the song, I keep the slot in a variable and check it before asking for samples. A slot of -1 then fails with the path and "cannot be read as music", while a valid slot with null `Data` fails with the path and a message that it gave no decoded sound. Both branches call `FreeMusic()` before `FAIL()` returns. A guard object could do the release, but the passing path already frees explicitly right after the estimate, and two short branches leave that order alone. I don't let the estimate run on an empty result, because `Rate` and `Channels` default to 0 there and `EstimateBeat` may not accept that. When the song loads and decodes, the same samples reach the same checks.

@@ -54,15 +54,29 @@
   std::vector<int16_t> silence(44100 * 20, 0), noise(silence.size());
   std::mt19937 random(7);
   for (int16_t& s : noise) s = int16_t(std::uniform_int_distribution<int>(-8000, 8000)(random));
-  for (const auto& none : {Clicks(100, 123, 5, 1, 44100), silence, noise, {}})
-    EXPECT_EQ(EstimateBeat(none.data(), none.size(), 1, 44100).Bpm, 0) << none.size() << " frames";
+  const struct {
+    const char* Name;
+    std::vector<int16_t> Sound;
+  } beatless[] = {{"five clicks", Clicks(100, 123, 5, 1, 44100)}, {"silence", silence}, {"noise", noise}, {"no sound", {}}};
+  for (const auto& none : beatless)
+    EXPECT_EQ(EstimateBeat(none.Sound.data(), none.Sound.size(), 1, 44100).Bpm, 0)
+        << none.Name << ", " << none.Sound.size() << " frames";
 }
 
 // The song as it plays, so the grid lies where the music is heard.
 TEST(BeatEstimate, TheSongsTempoAndBeatsAreTheGeneratorsFromStartToEnd) {
   ASSERT_TRUE(InitMusic(nullptr));
-  const TMusicSamples song = MusicSamples(LoadMusic(TAVIX_DATA_DIR "/abstract.mp3"));
-  ASSERT_NE(song.Data, nullptr);
+  const char* const fileName = TAVIX_DATA_DIR "/abstract.mp3";
+  const int32_t slot = LoadMusic(fileName);
+  if (slot < 0) {
+    FreeMusic();
+    FAIL() << fileName << " cannot be read as music";
+  }
+  const TMusicSamples song = MusicSamples(slot);
+  if (song.Data == nullptr) {
+    FreeMusic();
+    FAIL() << fileName << " was opened but gave no decoded sound";
+  }
   const TBeatEstimate estimate = EstimateBeat(song.Data, song.Frames, song.Channels, song.Rate);
   FreeMusic();
   EXPECT_NEAR(estimate.Bpm, kMusicBpm, 0.5);
